The offers window tests say too little about what ends up in the offer file. After a refused add they compare only the codes, and the inserted offer is read through bare offsets into one record, so damage to another field or a neighbouring record goes unseen.

The tests should compare the complete file after an add, a refused add, a Modify and a deletion. They should also cover the lowest and highest offer numbers, a changed or new offer left with Yes and with No, and sending more than one range. The existing checks must keep their strength.

These tests are about a window that edits a file of fixed-width records, so the most important result of each action is the file itself. The present checks look at that file unevenly. The first test spells out a whole record, but the later ones settle for less, and the steps that rewrite or keep an existing record are hardly looked at.

The clearest case is the loop over refused offers. After each refused add it compares `CodesIn(OfferFile())` with `Codes{"999999990003"}`. That shows no record was added, but not that the record of offer 3 is still what `Open` wrote. If its price went from "000000100" to zeros, the code list would still be "999999990003" and the check would pass. Comparing the file with `Offer(3).Bytes()` fails on that input, because the nine price digits are part of the comparison.

The test for E and Eb has the same gap in another form. It takes record 2 and cuts it with `rec.substr(59, 5)`, `rec.substr(77, 5)` and `rec.substr(82, 5)`. The reader has to add up field widths to know what 59 means, and the records of offers 3 and 9 are never read, although inserting between them is exactly the operation that could disturb them.

I want an expected value built by field name instead. `PLUItem` already gives me that: its `Bytes()` puts every field at its width, and `FileOf` joins the records. With e set to "00012", ea to "00004" and eb to "12   ", the expected file is the three offers in order. The present lines find "00012", "00004" and "12   " in record 2, and the new comparison requires the same three values, plus all the other bytes of the file.

`Offer` alone is not the right starting point for a record that the window writes. `PLUItem` starts with the price "000000100" and Eb "00000", whereas the first test shows that the window stores a new offer with a zero price and with Eb as "0" followed by blanks. I therefore need a second small builder beside `Offer`, which I call `AddedOffer`, with those two fields changed. Changing `Offer` itself would also alter the records that other tests begin with, and files with Eb filled with zeros are useful as neighbours that must not be rewritten.

A builder that is used for expected values can hide a mistake if nothing fixes its meaning. So the first test keeps its spelled-out bytes and also compares the file with `AddedOffer(7, "Seven").Bytes()`. The literal remains the one place where the layout is written by hand, and the builder is proved equal to it there. The later tests can then rely on it.

An alternative is a parser that cuts a stored record into named fields. It would remove the offsets as well, but it needs its own handling of short records and would still compare only the fields somebody remembers to ask for. Comparing whole files is shorter and leaves nothing out, so I prefer it. The cost is a longer failure message, which I accept because the records are plain text. In the refused-add loop I keep the code list, since it tells at a glance whether a record came or went.

Modify deserves a test of its own. The shared `WalkEditStates` presses that button, but it checks only the state and which controls are enabled. The new test puts offer 5 between 3 and 9 and types "Fifth" over "Five". It expects state 3 with the file still unchanged, then presses Modify and expects state 2 with only that description different. Offer 5 starts in the form the window itself writes, so storing it again should leave its other fields as they were, while 3 and 9 keep the form of `Offer`.

Leaving an entry without pressing a button is the other way in which the file changes. The code editor promises that a changed entry is written unless the user answers No, through Modify for an existing one and through Add for a new one. I test both kinds with both answers. With No, offer 5 stays "Five" or stays absent, and with Yes it reads "Fifth" or appears between 3 and 9. The difference between the two files also shows that the answer is taken into account, without any check on the wording of the question.

I leave the entry by picking item 0 and not by typing another code. A pick is one event, whereas typing sends several, and the test should not depend on which key brings up the question. I also make no claim about what is displayed directly after the pick. The test enters 5 again and checks the result of that lookup: the description in the existing case, and state 2 or 4 in the new case. A new number on which nothing was typed is a separate case: it is in state 4, so no question should come and nothing should be stored.

The ends of the number range are worth pinning down too, because 0 and 9999 are where padding and sorted insertion go wrong first. Starting from offer 5, I add 9999 and then 0, so one record goes behind the existing one and the other in front of it. The codes should be 999999990000, 999999990005 and 999999999999, and the whole file should match as well. I compare the file and not the combo box texts, since the stored order is what matters here.

For Send, the present lines try just one accepted range, 4 to 7, which gives positions 2 and 3. That range ends at the last record, so an upper position always taken from the record count would also give 3. Adding 1 to 4 with positions 1 and 2, and 7 to 7 with 3 and 3, rules that out and covers a range of one offer. Each pass clears the queue first, as the refusals further down already do, so what one send queued cannot satisfy the check of the next.

The remaining places are small. Deleting offer 2 should leave exactly the bytes of offer 1, and the direct `GestAdd` call on a stored offer should leave the file alone besides setting its status. A fixture helper reads the file, and another confirms a number and types a description, because four of the new steps begin that way. The comment at the top of the file lists what is covered, so it has to mention the new subjects.

None of this asks anything new of the window. The expectations come from the stored bytes in the first test, from the edit states as the shared walk goes through them, and from what the code editor states about leaving an entry. The descriptions I type are at most five characters, like the "Seven" already used, so a description limit of the register model should not interfere. The one thing I rely on without a direct check is that the store copies neighbouring records byte for byte. It probably does, and if it did not, that would be worth knowing.

@@ -1,7 +1,8 @@
 // The offers window: an offer added to an empty file, found again by its
 // number with or without leading zeros, the fields stored as the register
-// reads them, the edit states, and what Load, Send and the deletion in the
-// register queue.
+// reads them, the whole file after an add, a refused add, a Modify and a
+// deletion, a changed offer left with Yes and with No, the edit states, and
+// what Load, Send and the deletion in the register queue.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -41,8 +42,25 @@
     return offer;
 }
 
+test::PLUItem AddedOffer(int number, const std::string& description = "") {
+    // An offer as the window stores it when only the description was typed: no price, and Eb as "0"
+    // followed by blanks. The first test below compares it with the bytes written out by hand.
+    test::PLUItem offer = Offer(number, description);
+    offer.a = "000000000";
+    offer.eb = "0    ";
+    return offer;
+}
+
 class OffersTest : public test::PLUEditTest {
 protected:
+    static std::string FileBytes() { return test::ReadFile(OfferFile()); }
+
+    // A number confirmed with Enter, in the file or not, and a description typed over the one shown.
+    static void EnterOffer(frmGestOfferte& w, const QString& number, const QString& description) {
+        EnterCode(w, number);
+        Type(*w.boxes.txtP220C, description);
+    }
+
     std::unique_ptr<frmGestOfferte> Open(const std::vector<test::PLUItem>& offers) {
         // The file is written before the window loads, since the list is filled from it. The
         // records go in as given, so the caller lists the offers in order of number.
@@ -75,6 +93,8 @@
     EXPECT_EQ(test::ReadFile(OfferFile()),
               " 999999990007" "000000000" "001" "Seven                         " "0000" "00003" "000000000" "9" "000"
               "00000" "0    \r\n");
+    // The other tests build their expected files with AddedOffer, so it must give these very bytes.
+    EXPECT_EQ(FileBytes(), AddedOffer(7, "Seven").Bytes());
     EXPECT_EQ(ComboItems(*w), Codes{"7"});
     EXPECT_TRUE(w->cmdSend->isEnabled());
 
@@ -102,14 +122,14 @@
     Type(*w->boxes.txtP220Ea, "4");
     Click(w->cmdAdd);
     EXPECT_EQ(ComboItems(*w), (Codes{"3", "5", "9"}));
-    // Offer 5 goes between 3 and 9, which makes it the second record.
-    const std::string rec = test::Record(OfferFile(), kPLURecLen, 2);
-    EXPECT_EQ(rec.substr(0, 13), " 999999990005");
-    EXPECT_EQ(rec.substr(59, 5), "00012");
-    EXPECT_EQ(rec.substr(77, 5), "00004");
     // E and Ea are filled with zeros on the left, Eb with blanks on the right. The same 12 is
     // therefore "00012" in one field and "12   " in the other.
-    EXPECT_EQ(rec.substr(82, 5), "12   ");
+    test::PLUItem five = AddedOffer(5);
+    five.e = "00012";
+    five.ea = "00004";
+    five.eb = "12   ";
+    // Offer 5 goes between 3 and 9, whose records stay as they were.
+    EXPECT_EQ(FileBytes(), FileOf({Offer(3, "Three"), five, Offer(9, "Nine")}));
 }
 
 TEST_F(OffersTest, OffersOutOfRangeAreRefused) {
@@ -134,6 +154,8 @@
         Click(w->cmdAdd);
         EXPECT_EQ(headless_.StatusText(), test::StatusOf("5", "3"));
         EXPECT_EQ(CodesIn(OfferFile()), Codes{"999999990003"});
+        // The codes alone would not show a change in another field of offer 3.
+        EXPECT_EQ(FileBytes(), Offer(3).Bytes());
         // The refused offer still counts as new and stays in the window.
         EXPECT_EQ(w->nEditState, 4);
     }
@@ -143,11 +165,86 @@
     // status is then another one than for a field out of range.
     w->GestAdd();
     EXPECT_EQ(headless_.StatusText(), test::StatusOf("5", "7"));
+    EXPECT_EQ(FileBytes(), Offer(3).Bytes());
+}
+
+TEST_F(OffersTest, TheLowestAndTheHighestNumberGoToTheEndsOfTheFile) {
+    auto w = Open({Offer(5, "Five")});
+    // One record goes behind the offer already there, the other in front of it.
+    for (const auto& [number, description] : {std::pair{"9999", "Last"}, std::pair{"0", "First"}}) {
+        SCOPED_TRACE(number);
+        EnterOffer(*w, number, description);
+        EXPECT_EQ(w->nEditState, 5);
+        Click(w->cmdAdd);
+        EXPECT_EQ(w->nEditState, 2);
+    }
+    EXPECT_EQ(CodesIn(OfferFile()), (Codes{"999999990000", "999999990005", "999999999999"}));
+    EXPECT_EQ(FileBytes(), FileOf({AddedOffer(0, "First"), Offer(5, "Five"), AddedOffer(9999, "Last")}));
+}
+
+TEST_F(OffersTest, ModifyStoresTheChangedOfferInItsPlace) {
+    // Offer 5 is in the form the window writes, so storing it again changes the description alone.
+    const std::vector<test::PLUItem> offers = {Offer(3, "Three"), AddedOffer(5, "Five"), Offer(9, "Nine")};
+    auto w = Open(offers);
+    EnterOffer(*w, "5", "Fifth");
+    EXPECT_EQ(w->nEditState, 3);
+    // Typing stores nothing; the button does.
+    EXPECT_EQ(FileBytes(), FileOf(offers));
+    Click(w->cmdMod);
+    EXPECT_EQ(w->nEditState, 2);
+    EXPECT_EQ(FileBytes(), FileOf({Offer(3, "Three"), AddedOffer(5, "Fifth"), Offer(9, "Nine")}));
+    EXPECT_EQ(ComboItems(*w), (Codes{"3", "5", "9"}));
+    // Another offer is shown in between, so the new description comes from the file.
+    EnterCode(*w, "3");
+    EXPECT_EQ(w->boxes.txtP220C->text(), "Three");
+    EnterCode(*w, "5");
+    EXPECT_EQ(w->boxes.txtP220C->text(), "Fifth");
 }
 
 TEST_F(OffersTest, TheStatesDecideTheButtonsAndTheFields) {
     auto w = Open({Offer(1, "One")});
     test::WalkEditStates(*w, *w->boxes.txtP220C, "1", "2");
+}
+
+TEST_F(OffersTest, LeavingAChangedOfferStoresItUnlessTheAnswerIsNo) {
+    for (const MsgBoxResult answer : {kMbResNo, kMbResYes}) {
+        const char* description = answer == kMbResYes ? "Fifth" : "Five";
+        SCOPED_TRACE(description);
+        auto w = Open({Offer(3, "Three"), AddedOffer(5, "Five")});
+        EnterOffer(*w, "5", "Fifth");
+        replies = {answer};
+        PickCode(*w, 0);
+        EXPECT_EQ(FileBytes(), FileOf({Offer(3, "Three"), AddedOffer(5, description)}));
+        EnterCode(*w, "5");
+        EXPECT_EQ(w->nEditState, 2);
+        EXPECT_EQ(w->boxes.txtP220C->text(), description);
+    }
+}
+
+TEST_F(OffersTest, LeavingANewOfferAddsItOnlyWhenEditedAndNotAnsweredNo) {
+    const std::vector<test::PLUItem> offers = {Offer(3, "Three"), Offer(9, "Nine")};
+    {
+        // Nothing was typed into the fields, so there is nothing to ask about.
+        auto w = Open(offers);
+        EnterCode(*w, "5");
+        EXPECT_EQ(w->nEditState, 4);
+        PickCode(*w, 0);
+        EXPECT_TRUE(boxes.empty());
+        EXPECT_EQ(FileBytes(), FileOf(offers));
+    }
+    for (const MsgBoxResult answer : {kMbResNo, kMbResYes}) {
+        const bool stored = answer == kMbResYes;
+        SCOPED_TRACE(stored ? "Yes" : "No");
+        auto w = Open(offers);
+        EnterOffer(*w, "5", "Five");
+        replies = {answer};
+        PickCode(*w, 0);
+        EXPECT_EQ(FileBytes(),
+                  stored ? FileOf({Offer(3, "Three"), AddedOffer(5, "Five"), Offer(9, "Nine")}) : FileOf(offers));
+        // After No the number is still a new one.
+        EnterCode(*w, "5");
+        EXPECT_EQ(w->nEditState, stored ? 2 : 4);
+    }
 }
 
 TEST_F(OffersTest, DeletingTheLastShowsTheNewLastAndTheOnlyEmptiesTheWindow) {
@@ -155,6 +252,7 @@
     PickCode(*w, 1);
     Click(w->cmdDel);
     EXPECT_EQ(ComboItems(*w), Codes{"1"});
+    EXPECT_EQ(FileBytes(), Offer(1, "One").Bytes());
     EXPECT_EQ(w->cbxCode->currentText(), "1");
     EXPECT_EQ(w->boxes.txtP220C->text(), "One");
     Click(w->cmdDel);
@@ -220,11 +318,25 @@
     // The numbers differ from the positions on purpose: offers 4 and 7 are records 2 and 3, so the
     // two cannot be confused below.
     auto w = Open({Offer(1), Offer(4), Offer(7)});
-    test::SetRange(*w, "4", "7");
-    Click(w->cmdSend);
-    ASSERT_FALSE(Queued().empty());
-    EXPECT_EQ(gRunState.gnTxOffFrom, 2);
-    EXPECT_EQ(gRunState.gnTxOffTo, 3);
+    const struct {
+        const char* from;
+        const char* to;
+        int firstRecord;
+        int lastRecord;
+    } cases[] = {
+        {"4", "7", 2, 3},
+        {"1", "4", 1, 2},  // ends before the last record
+        {"7", "7", 3, 3},  // one offer
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.from) + " .. " + c.to);
+        ClearQueue();
+        test::SetRange(*w, c.from, c.to);
+        Click(w->cmdSend);
+        ASSERT_FALSE(Queued().empty());
+        EXPECT_EQ(gRunState.gnTxOffFrom, c.firstRecord);
+        EXPECT_EQ(gRunState.gnTxOffTo, c.lastRecord);
+    }
     // Offer 2 is not in the file, and 12345 has more digits than an offer number can have.
     for (const auto& [from, to] : {std::pair{"2", "7"}, std::pair{"4", "12345"}}) {
         SCOPED_TRACE(from);
